Several checks for damaged files pass even when the behaviour they describe is broken. A string cut in mid-character only has to be reported somewhere, the cut count need not be reported at all, and the huge-count case reads the reported offset without knowing there is one. The load ending exactly at the 32-bit limit passes if nothing was read, and clearing marks on the deep chain starts with no marks set. Make these cases, and the one keeping records read before a range error, fail when the reader or the tree misbehaves. The model itself should not change.

These tests are meant to show that the reader stops at the end of the data and says where. Some of their assertions are weaker than that, because they accept results that a broken reader or a broken tree walk would also produce. The defect is in the test logic, so the model stays as it is and the assertions become stricter.

The clearest fault is in the huge-count case, which compares `*stream.TruncatedAt()` with 10. `TruncatedAt()` returns a `std::optional<int64_t>` that is empty while nothing was missing. If the reader ever stopped reporting the cut, this line would dereference an empty optional, which is undefined behaviour. The test could then crash or compare a garbage value, when it should fail with a clear message.

I could put a `QVERIFY` in front of the dereference, but that takes two assertions wherever an offset matters, and the first of them shows no number. `TruncationOffset` returns `stream.TruncatedAt().value_or(-1)` instead. No stream offset is negative, so -1 can only mean that nothing was reported. One `QCOMPARE` then covers both the presence and the value. For the huge-count input, a reader that reports nothing gives -1 against 10, and a correct one gives 10 against 10.

The string case has the same gap in a milder form. Its data is a block header of 5 bytes, a type byte, a name of 6 bytes with its terminator, and one stray byte, 13 in all. Today `QVERIFY(stream.TruncatedAt())` only asks whether some offset was reported. A reader that reported 12, the start of the halved code unit, would pass. With the comparison against 13 it fails, and the result for the correct offset is still a pass.

The cut count field is fed the bytes 0x01, 0x34 and 0x12, and nothing near its block kind check looks at the truncation. The kind byte is complete and the count has two of its four bytes, so the data ends at offset 3. A load that assembles the partial count but forgets to report the cut is exactly the kind of error this input can catch, so the offset belongs among its checks.

In the huge-count case I also want the one record checked, and not merely counted. A list of size 1 says nothing about what the record contains. The name is complete before the data ends, so it must be `a`, and the text has no bytes at all, so it must be empty. Both checks come after the size comparison, so indexing the first child is safe by then.

The range test has a passing row that proves little. It ends with `QCOMPARE(raised, fails)`, and where `fails` is false the absence of an exception is enough. A stream that hands out no bytes also raises nothing below the limit. With a start of 2147483642, such a load gives `raised` false against `fails` false, and the test passes although the block was never read.

After the change, the row that must not raise goes on to check the load itself. Nothing may be reported missing, the block kind must be 0, where an unread item has 255, and `stream.Position()` must be `start + 5`. For the start of 2147483642 that is 2147483647, the largest position that fits. I return early for the failing row, because what an interrupted load leaves in the item there is a separate question.

On the deep chain, `Search` gets a counter, but only its return value is checked. Since no text matches, the counter must still be 0. The call to `SetFound(false)` is weaker still: marks are false by default, so a version that did nothing, or stopped after the first level, would satisfy the test. The marks have to be set first, and then both states have to be observed.

`MarkedInChain` does the observing. It follows the first child in a loop and adds up `IsFound()`, so the check itself uses no stack frame per level; a recursive helper could exhaust the stack before the code under test did. After `SetFound(true)` the sum must be `depth + 1`, which includes the root, and after `SetFound(false)` it must be 0. Checking only the deepest item would be shorter, but it would miss a walk that skips levels in between. The final clearing also keeps the state that later steps receive today.

The last case keeps a nested record that was read before a range error and looks only at its text. I add its name, `x`, and the absence of a reported truncation, since an error about the position is not missing data. I also load the same bytes so that they end exactly at the limit. That load must succeed and give the branch two children. Without this control, a reader that always lost the second nested record would still satisfy the single-child check.

None of this needs another header or a change to the model's interface. The expected values follow from the byte layout and from the declared meaning of `TruncatedAt`, `Position` and `SetFound`. The one thing I rely on without proof is that the reader leaves the stream positioned directly after the block, which is probably so given that it reads from the caller's stream. The four extra walks over the chain are linear, so they should add little to the running time.

@@ -43,6 +43,26 @@
     Bytes fData;
     int64_t fStart;
 };
+
+// Where the data of a load ran out, or -1 when nothing was missing. No offset is negative, so a
+// failed comparison shows both numbers, also when the stream reports no truncation at all.
+int64_t TruncationOffset(const TStream& stream)
+{
+    return stream.TruncatedAt().value_or(-1);
+}
+
+// How many items of a chain are marked, from the top down to the item without children. It loops
+// instead of recursing, so the depth of the chain does not reach the call stack.
+int MarkedInChain(const TItem& top)
+{
+    int marked = 0;
+    const TItem* item = &top;
+    while (!item->Children().empty()) {
+        marked += item->IsFound();
+        item = item->Children().front();
+    }
+    return marked + item->IsFound();
+}
 
 } // namespace
 
@@ -78,6 +98,8 @@
         TMemoryStream stream(Bytes{0x01, 0x34, 0x12});
         TItem root;
         root.LoadBlock(stream);
+        // The data ends after 3 bytes, two short of a whole count, and that is the offset reported.
+        QCOMPARE(TruncationOffset(stream), int64_t(3));
         QCOMPARE(root.FBlockKind, 1);
         // The low byte comes first: 0x34 and 0x12 give 4660. The count stays as read although no
         // record follows it.
@@ -93,7 +115,8 @@
         TMemoryStream stream(ToVector(DatBytes().Block(0, 1).Byte(0).Text(u"ab").Byte(u'c').bytes));
         TItem root;
         root.LoadBlock(stream);
-        QVERIFY(stream.TruncatedAt());
+        // 5 + 1 + 6 + 1: the end of the data, not offset 12, where the halved unit begins.
+        QCOMPARE(TruncationOffset(stream), int64_t(13));
         QCOMPARE(root.Children().size(), 1u);
         QVERIFY(root.Children()[0]->FName == u"ab");
         QVERIFY(root.Children()[0]->FText.empty());
@@ -109,7 +132,10 @@
         root.LoadBlock(stream);
         QCOMPARE(root.FCount, std::numeric_limits<int32_t>::max());
         QCOMPARE(root.Children().size(), 1u);
-        QCOMPARE(*stream.TruncatedAt(), int64_t(10));
+        // The name was complete before the data ended; of the text there was not a single byte.
+        QVERIFY(root.Children()[0]->FName == u"a");
+        QVERIFY(root.Children()[0]->FText.empty());
+        QCOMPARE(TruncationOffset(stream), int64_t(10));
     }
 
     void millionLevelsLoadWriteAndDestroy()
@@ -132,7 +158,15 @@
         QVERIFY(root->CombinedText().empty());
         uint32_t count = 0;
         QVERIFY(!root->Search(u"X", count));
+        // No text matches, so the search leaves the count and every mark as they were.
+        QCOMPARE(count, 0u);
+        QCOMPARE(MarkedInChain(*root), 0);
+        // Marks are false by default, so they are set first to give the clearing something to
+        // clear. Both walks have to reach the deepest item; the root is marked too.
+        root->SetFound(true);
+        QCOMPARE(MarkedInChain(*root), depth + 1);
         root->SetFound(false);
+        QCOMPARE(MarkedInChain(*root), 0);
         TMemoryStream out;
         root->SaveBlock(out);
         QVERIFY(out.Bytes() == ToVector(builder.bytes));
@@ -164,6 +198,13 @@
             QCOMPARE(QByteArray(error.what()), QByteArray("Range check error"));
         }
         QCOMPARE(raised, fails);
+        if (fails)
+            return;
+        // A load that finds no data raises nothing either, so the block must really have been
+        // read: its kind replaces the default 255 and its 5 bytes are consumed.
+        QCOMPARE(TruncationOffset(stream), int64_t(-1));
+        QCOMPARE(root.FBlockKind, 0);
+        QCOMPARE(stream.Position(), start + 5);
     }
 
     // The error comes after the first record of a nested block: what was read stays in the tree.
@@ -183,7 +224,19 @@
         const TItem& branch = *root.Children()[0];
         QVERIFY(branch.FName == u"b");
         QCOMPARE(branch.Children().size(), 1u);
+        QVERIFY(branch.Children()[0]->FName == u"x");
         QVERIFY(branch.Children()[0]->FText == u"y");
+        // The position was out of range, but no data was missing.
+        QCOMPARE(TruncationOffset(stream), int64_t(-1));
+
+        // The same bytes ending at the limit itself load whole, so it is the error that kept the
+        // second nested record out above.
+        FarStream fitting(ToVector(bytes), std::numeric_limits<int32_t>::max() - bytes.size());
+        TItem complete;
+        complete.LoadBlock(fitting);
+        QCOMPARE(TruncationOffset(fitting), int64_t(-1));
+        QCOMPARE(complete.Children().size(), 1u);
+        QCOMPARE(complete.Children()[0]->Children().size(), 2u);
     }
 };
 
